The F point test checks each point only through the library's own tail and beta functions, and in deep upper tails that check can accept almost any point. Where either degrees of freedom is 2, also check the point against its exact formula.

FPointsLandOnTheirTail takes x from FSnedecorInversa, compares it with FPointFast where that applies, and then feeds x back through FSnedecorCola or BetaInc. These are all the library's own routines, so an error shared by the inverse and the forward function could go unnoticed. The tolerance also has a weak spot. It includes BetaLogTerms at u = ia * x / (ib + ia * x), and that helper takes log1p(-u). When x is so large that u rounds to 1, the logarithm is infinite, so rel is infinite too and EXPECT_NEAR accepts any value.

With 2 degrees of freedom on either side, the F tail has an elementary inverse. For ia = 2 the upper tail is (1 + 2x/ib)^(-ib/2), and for ib = 2 the lower tail is (1 + 2/(ia x))^(-ia/2). Solving these for x gives a reference that uses nothing from the library. I could compute the tolerance from the other side of the beta function instead, but the check would still compare the library with itself. The df array already contains 2, so the existing loops supply the cases.

The formula has to keep its digits at both ends of y. Plain powers would lose them for y = 1E-100 or y = 1 - 1E-12, so I use expm1 with log(y) for ia = 2 and with log1p(-y) for ib = 2. When both are 2, the two forms agree on (1 - y)/y. I set the tolerance at 1E-7 of the exact point and keep it independent of u. A relative error in the smaller tail grows by less than a factor of 3 when it is carried over to x, and at a million degrees of freedom rel is still only a few 1E-9 for common points and a little above 1E-8 otherwise, so 1E-7 leaves room.

Take ia = ib = 2. At y = 0.05 the exact point is 19, and x must now match it as well as land on its tail. At y = 1E-20 the exact point is about 1E+20, where u is 1 in doubles. Under the present lines a wrong x of 1E+18 passes, because u is still 1, rel is infinite, and the comparison with fast is skipped for a y below 1E-10. Under the new check the allowed error is about 1E+13, so that x fails.

@@ -102,8 +102,15 @@
   EXPECT_NEAR(TStudentInversa(1, p), -1 / std::tan(pi * (1 - p)), 1E-12 / (1 - p));
 }
 
+// The F point where ia or ib is 2, from the closed form of a tail: for ia = 2 the upper one
+// is (1 + 2x/ib)^(-ib/2), for ib = 2 the lower one is (1 + 2/(ia x))^(-ia/2).
+double FPointClosed(int32_t ia, int32_t ib, double y) {
+  if (ia == 2) return 0.5 * ib * std::expm1(-2.0 / ib * std::log(y));
+  return 2 / (ia * std::expm1(-2.0 / ia * std::log1p(-y)));
+}
+
 // The F points the same way; above y = 0.5 the lower tail, computed directly, is the one
-// that must match closely.
+// that must match closely. Where ia or ib is 2 the point also matches its closed form.
 TEST(CriticalValues, FPointsLandOnTheirTail) {
   const int32_t df[] = {1, 2, 3, 5, 9, 14, 30, 120, 1000, 100000, 1000000};
   for (int32_t ia : df) {
@@ -120,6 +127,11 @@
         if (common) {
           EXPECT_EQ(x, fast);
         }
+        if (ia == 2 || ib == 2) {
+          // A tolerance of its own: rel below is infinite where u rounds to 1.
+          const double exact = FPointClosed(ia, ib, y);
+          EXPECT_NEAR(x, exact, 1E-7 * exact) << "closed form";
+        }
         const double u = ia * x / (ib + ia * x);
         const double rel = (common ? 1E-9 : 1E-8) + kEps * BetaLogTerms(ia / 2.0, ib / 2.0, u);
         if (y <= 0.5) {
